The long-name captures draw the approval panel only while a request is waiting. A failed approval adds an error message to the panel, and that message can quote a path, yet no picture here shows it with a 1,000-character name. Please add pictures of the panel after a failed approval, with a very long path in the error as well as in the items. One should be at the panel's smallest size, where space is tightest, and one at the same width but clearly taller. The existing picture of the waiting panel should stay as it is.

`LongApproval` builds one state of the approval panel. Its constructor arms an `ApprovalState`, sets the queue to 1 of 1, and hands the state to an `ApprovalView` with a lengthened plan. It never sets an error, so `state_.error()` stays empty and the view's error line stays hidden. The one approval target therefore shows how item names and paths wrap, but not how the error does.

The gap matters because the error line is a separate widget from the item rows, with its own wrapping and its own claim on the panel's height. An item row that elides or wraps a long path correctly says nothing about a sentence with the same path in the middle. The error also appears above the items and the two buttons in a panel that may be as small as 660 × 460, so it is the text most likely to squeeze the rest.

I want the failed state to come from the same widget as the waiting one. `LongApproval` already owns the state for as long as the view is drawn, and it already lengthens the plan. An optional error as a second constructor argument, empty by default, leaves the existing target's call untouched. A second class would repeat the plan, the spots and the layout for the sake of one setter call. Changing the existing target to carry an error would lose the waiting picture, which is worth keeping for comparison.

The error goes into the state before the view is built, next to `setArmed` and `updateQueue`. The view then receives a complete state, just as it does today for the armed flag and the queue. I keep the panel armed in the failed state too, because that is when the user can try again, so the picture should have both buttons in their normal state beside the long message. The argument is moved into `setError`, which takes an optional string by value. For the waiting panel it passes an empty optional to a state that has no error yet, and since the setters notify only on a change, nothing differs.

The message needs ordinary words around the path. A bare path would show only how an unbreakable run is split, whereas a sentence also shows whether the text before and after it flows properly. `test::unbrokenPath()` gives 1,023 characters by default: the 22 of the sample folder, a slash, and 1,000 unbroken ones. With "Could not move " in front and " to the Trash." behind, the message is 1,052 characters long. It is sample text for a picture, so it does not have to match any sentence the engine really produces.

Taking the two cases through the code, `LongApproval(f)` leaves the error empty at queue position 1 of 1, both now and afterwards. At present there is no way to ask for anything else. With the failure passed in, the state holds the 1,052-character message at the same queue position, and the view has an error line to lay out above the same lengthened items.

One size is not enough for this state. At 660 pixels wide I estimate that the message takes well over ten lines, which is a large share of 460 pixels, so the smallest panel shows whether the buttons survive but probably leaves little room for the items. A second target at the same width and a height of 1,000 pixels gives the message and the items room to be seen together. I choose a fixed height rather than a height of 0, which asks for the fitted one, because a panel with spare room is the case I want to look at. The width comes from `ApprovalView::minimumSize`, so it follows the panel if that changes.

Each target is written light and dark at two scales, so the gallery gains eight pictures under two new stems. These pictures are for a person to judge, and I add no automatic check here. What to look for is that the message breaks inside the panel's width and that Deny and Move to Trash remain whole. An assertion on the width would belong in a test of the view itself, and whether one already covers the error line still has to be checked. The opening comment should also mention the failed approval, since it lists what the captures contain.

@@ -1,6 +1,7 @@
 // Clean up with its cards open, the cleanup review, its result, the approval
-// panel and History, every name and path 1,000 characters without a break,
-// at the main window's smallest content width: to look at how they wrap.
+// panel (waiting, and after an approval that failed) and History, every name
+// and path 1,000 characters without a break, the screens at the main window's
+// smallest content width: to look at how they wrap.
 #include "../ui/LongSampleNames.hpp"
 #include "app/ApprovalState.hpp"
 #include "gallery/ScreenGallery.hpp"
@@ -15,12 +16,26 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bw::gallery {
 namespace {
 
 // The sidebar's share is taken off because these captures draw a screen without the window around
 // it; at the full content width the text would wrap later than it does in the smallest window.
 constexpr int screenWidth = MainWindow::minimumContentSize.width() - MainView::sidebarWidth;
+
+// As narrow as the approval panel gets, with height to spare: a long error takes much of the
+// smallest panel, and here the items below it have room as well.
+constexpr QSize tallApproval{ApprovalView::minimumSize.width(), 1000};
+
+// What a failed approval could say about one item. The words around the path show whether the
+// sentence still flows before and after a part that has no place to break.
+std::string longFailure() {
+    return "Could not move " + test::unbrokenPath() + " to the Trash.";
+}
 
 // Works on its own copy, so the sample plans that other captures draw keep their short names. Just
 // the name and the displayed path of each item change; an empty plan comes back as it was.
@@ -36,9 +51,12 @@
 // returned and a local state would be gone by then.
 class LongApproval final : public QWidget {
 public:
-    explicit LongApproval(GalleryFixtures& f) {
+    // Without an error the panel waits for its first decision; with one it stands as after a failed
+    // approval, still armed, so that both buttons are drawn as they are for another try.
+    explicit LongApproval(GalleryFixtures& f, std::optional<std::string> error = std::nullopt) {
         state_.setArmed(true);
         state_.updateQueue(1, 1);
+        state_.setError(std::move(error));
         const Plan plan = withLongNames(f.samples.approvalPlan);
         // The spots are asked for with the untouched sample plan, while the view shows the
         // lengthened copy.
@@ -94,6 +112,12 @@
              }},
             {QStringLiteral("long-names-approval"), ApprovalView::minimumSize,
              [&f](Appearance) { return std::make_unique<LongApproval>(f); }},
+            // The error line wraps on its own, apart from the item rows, and takes its height from
+            // the same panel.
+            {QStringLiteral("long-names-approval-error"), ApprovalView::minimumSize,
+             [&f](Appearance) { return std::make_unique<LongApproval>(f, longFailure()); }},
+            {QStringLiteral("long-names-approval-error-tall"), tallApproval,
+             [&f](Appearance) { return std::make_unique<LongApproval>(f, longFailure()); }},
             {QStringLiteral("long-names-history"),
              {screenWidth, MainWindow::minimumContentSize.height()},
              [&f](Appearance) {
